If the capture sound's effect ends up in the error state, each later play request on that object stays silent, even once the cause is gone. A new play request should load the sound afresh, so that a passing failure does not mute the shutter until the program restarts. Logging should stay at one line per object at most.

play() calls load() and then switches on the effect's status. load() does nothing once an effect exists, so an effect whose status is error stays in place. Every later play() reaches the error case and breaks out without a sound. The program uses one shared CaptureSound that lives until the process ends, so a single failed load silences all later captures.

I want play() to discard an effect in the error state before it calls load(), which then makes a new one. Calling setSource() again on the failed effect would be shorter, but Qt probably ignores a source equal to the current one. Putting the retry into load() would contradict its contract that later calls do nothing. An explicit play request is also the natural moment to retry, because it causes one attempt per request and no background loop.

The order of the teardown matters. The effect's status callback leads to statusChanged(), which dereferences effect_, and reset() empties that pointer before it destroys the object. I therefore replace the callback with an empty one first, in case the destructor reports a status change. If load() cannot make a new effect, the existing null check returns quietly. If the new effect fails at once, the error case is still silent, and the following play() tries again. errorLogged_ is left alone, so repeated failures add no log lines.

Take an effect with status error whose file has since been repaired. Today play() breaks out, and playWhenLoaded_ stays false. With the change, play() gets a new effect, typically with status loading, sets playWhenLoaded_ to true, and the sound plays when loading ends. With status ready, play() still calls output_ on the same effect. A test should load a broken sound file, wait for the error, replace the file with a valid one, call play() and expect one output call. It should also check that repeated failures log one line. Whether Qt's sample cache really rereads the file still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound effect once and plays it on request, even when the request comes before loading is
  * done. play() calls load() itself, then hands a ready effect to the output or leaves a flag that
- * statusChanged() acts on when the effect reports ready. A failure means silence and at most one
- * log line per object.
+ * statusChanged() acts on when the effect reports ready. A failure means silence for that request
+ * and at most one log line per object; the next play() tries again, with a new effect if the old
+ * one ended in an error.
  */
 #include "capture/capture_sound.h"
 
@@ -56,6 +57,13 @@
 
 void CaptureSound::play() {
   checkMainThread("CaptureSound::play");
+  // load() keeps an effect once it is made, so a failed one is dropped here to get a fresh attempt.
+  if (effect_ && effect_->status() == MultimediaSoundEffect::Status::error) {
+    // statusChanged() uses effect_, which reset() empties before the effect is destroyed; a status
+    // change reported from the destructor must not get there.
+    effect_->setStatusChanged([] {});
+    effect_.reset();
+  }
   load();
   if (!effect_) return;
   switch (effect_->status()) {
@@ -63,6 +71,7 @@
       output_(*effect_);
       break;
     case MultimediaSoundEffect::Status::error:
+      // The fresh attempt failed at once; the next play() makes another.
       break;
     case MultimediaSoundEffect::Status::null:
     case MultimediaSoundEffect::Status::loading:
